zipQwkPacket puts the packet in QWK/ even when the home's configuration names another QWK directory, so a test with its own qwkDir cannot place a packet where the converters should look. The packet should follow the configured directory, with QWK/ kept when none is configured.

zipQwkPacket builds the archive path as home + "/QWK/" + name, and its comment admits that this holds whatever qwkDir says. HomeSetup lets a test choose qwkDir, and homeConfig stores that choice in the configuration record. A converter presumably opens the directory from its configuration, so in a home with a different qwkDir the packet lies where nothing looks for it. Such a test has to zip or move the packet itself.

The function receives only the home's path, not the HomeSetup. Another parameter would change the declaration and still let a caller pass a directory that disagrees with the files on disk. CARRACK.CFG in the home already holds the answer, and it also reflects a configuration that a test rewrites after writeHome. I therefore read the record in a small local helper and take its qwkDir(). ConfigRecord already knows the offset and caps the length, so no layout knowledge is repeated here.

With qwkDir "QWK/" and the name "HOST.QWK", the path is home/QWK/HOST.QWK both today and afterwards, which is what callers with the default setup rely on. With qwkDir "MAIL/IN/", the present line still gives home/QWK/HOST.QWK, while the new lines give home/MAIL/IN/HOST.QWK. Joining with std::filesystem::path also leaves an absolute qwkDir as it is, instead of placing it below the home.

readFile returns an empty string for a missing file, so a home without CARRACK.CFG falls back to QWK/. The same fallback covers a file shorter than ConfigRecord::kSize and a record with an empty qwkDir. I do not create the configured directory, because a missing one should remain the caller's concern. A test should pin down three homes: one with the default setup, one with a different qwkDir where the packet appears there and not in QWK/, and one without CARRACK.CFG. The comment on the declaration still speaks of QWK/, which remains right only for a home whose configuration names QWK/ or that falls back to it.

@@ -12,6 +12,23 @@
 #include "testing/tempdir.h"
 
 namespace carrack::testing {
+
+namespace {
+
+// The home's QWK directory as its CARRACK.CFG names it, under the home unless it is absolute.
+// Without a whole CARRACK.CFG, or with an empty name in it, this is QWK/.
+std::filesystem::path qwkPacketDir(const std::string& home) {
+  std::string bytes = readFile(home + "/CARRACK.CFG");
+  std::string dir;
+  if (bytes.size() >= ConfigRecord::kSize) {
+    ConfigRecord c;
+    std::copy_n(bytes.begin(), ConfigRecord::kSize, c.bytes.begin());
+    dir = c.qwkDir();
+  }
+  return std::filesystem::path(home) / (dir.empty() ? "QWK/" : dir);
+}
+
+}  // namespace
 
 ConfigRecord homeConfig(const HomeSetup& s) {
   // An empty capstan path falls back to the suite's own binary. Slot 1 uses it to pack and unpack,
@@ -144,9 +161,10 @@
   std::string src = home + "/.src-" + name;
   makeDirs(src);
   writeFile(src + "/MESSAGES.DAT", messagesDat);
-  // -q quiets zip and -j stores the files without their directories. The archive always goes under
-  // the home's QWK directory, whatever qwkDir says.
-  std::vector<std::string> args = {"-q", "-j", home + "/QWK/" + name, src + "/MESSAGES.DAT"};
+  // -q quiets zip and -j stores the files without their directories. The archive goes into the QWK
+  // directory that the home's configuration names, which must exist.
+  const std::string archive = (qwkPacketDir(home) / name).string();
+  std::vector<std::string> args = {"-q", "-j", archive, src + "/MESSAGES.DAT"};
   // Each extra file is written beside MESSAGES.DAT and added to the zip.
   for (const auto& [file, bytes] : extra) {
     writeFile(src + "/" + file, bytes);
